Packing a numpy array that is neither C- nor Fortran-contiguous, such as a column slice, a reversed view or a stepped selection, first makes a complete contiguous copy of its data and then copies that into the stream. For a large view this briefly needs as much extra memory as the view itself holds, and it can fail for lack of memory although the stream has room. Such arrays should be packed straight from the memory they already occupy, with only a small, fixed amount of scratch space for their data. The record format and the arrays that unpack from it must stay the same.

The `header` helper returns the `.npy` header text, an array and its `nbytes`, and `PackNumpy` writes the header followed by `nbytes` bytes from one data pointer. That works only when the items lie next to each other in memory. When neither `flags.c_contiguous` nor `flags.f_contiguous` holds, the helper therefore replaces the array with `numpy.ascontiguousarray(array)`, so the data is copied once into a temporary and once more into the stream. The comment at the top of the file says that the memory is copied once each way, which is not true of these arrays.

The cost grows with the view. Take a float64 array of 4000 by 4000 items and pack `a[:, :3000]`. Its `nbytes` is 96,000,000, and the present lines allocate that much again before the first byte of the record is written. If the allocation fails, the pack fails, although the data is already in memory and the stream may well have room for it. Slices like this are ordinary in numpy code, so this is not a corner case.

What the writer needs is not a contiguous array but a description of where the bytes lie. A strided array is fully described by its address, item size, shape and strides, and the C order that the header declares for it fixes the order of the items. I therefore let the helper return a fourth element: `None` when one block holds everything, otherwise the layout of the data. The C++ side then walks that layout and writes the items in order.

The layout is worth simplifying before it reaches C++, and `_runs` does this in Python, where shapes and strides are plain tuples. It goes from the innermost axis outwards and skips axes of length 1. While no separate axis exists yet, an axis whose step equals the current run size is folded into the run. Later, an axis whose step equals the count times the step of the axis just inside it is merged with that axis. What remains is a run size in bytes and a short list of count and step pairs, outermost first.

Two small examples show the effect. With `a = numpy.arange(12).reshape(3, 4)` in int64, `a[:, ::2]` has shape (3, 2) and strides (32, 16). The run stays at 8 bytes, and the two axes merge into a single one of 6 runs, 16 bytes apart, which gives 0, 2, 4, 6, 8, 10. The slice `a[:, 1:3]` has strides (32, 8), so its inner axis folds into the run: 3 runs of 16 bytes, 32 bytes apart. Today both views go through a 48-byte temporary. With the walk they yield the same 48 bytes of data without it.

An obvious alternative is to stay in Python and let `numpy.nditer` hand out bounded chunks, each turned into bytes. That also limits the memory, but it creates a Python object per chunk and still copies long contiguous rows twice. A view such as `a[:, :3000]` has runs of 24,000 bytes, and those can go directly from the array to the stream. Since the walk is a few nested counters, I prefer to do it in C++.

I also considered calling `Write` once per run whatever its size. For a stepped float64 array this means one append for every 8 bytes, each with its own checks, and possibly many small requests for room when the stream has to grow. So `WriteRuns` gathers runs shorter than a 16 KB stack buffer into that buffer and writes it out when the next run does not fit. Runs of at least the buffer's size bypass it. All runs of one array have the same size, so the two ways never mix within an array and the order cannot be disturbed.

The gathering loop deserves a little care, because the run is usually a single item. A `memcpy` whose size is only known at run time tends to become a library call per item. `GatherRuns` therefore dispatches on the sizes 1, 2, 4, 8 and 16 to a template whose size is a constant, which the compiler can turn into plain loads and stores. Other sizes, such as those of structured items or fixed-length strings, take the general loop.

For the address I use `array.ctypes.data` instead of `GetDataPtr`. The host's `GetDataPtr` has so far been given only contiguous arrays here, and whether it accepts a strided one would have to be checked. The `ctypes` attribute of an ndarray gives the address of its first item regardless of strides and dtype. The array itself remains an element of the tuple that `PackNumpy` holds until it has finished, so the address stays valid throughout the walk. Contiguous arrays keep using `GetDataPtr`.

Negative and zero strides need no special code, but they do constrain the arithmetic. For a reversed view the address is that of the first item in the view's order, and a step of -8 walks downwards from it, so steps and offsets have to be signed. A broadcast axis has step 0 and simply repeats the same run. When an outer axis wraps around, the row pointer goes back by `(count - 1) * step`, which undoes exactly the advances made on that axis, whatever the sign of the step.

Arrays without any data never reach the walk, because the helper gives a layout only when `nbytes` is above 0. This also excludes item sizes of 0, which would otherwise be a divisor in the gathering loop. Should every axis fold into the run, for instance when an array is flagged as non-contiguous only because of an axis of length 1, the list of axes is empty and the single run is written at once.

Error handling keeps its present shape. If a number in the layout does not convert, the Python error is already set, `ok` is false and nothing has been written. `Write` is a private static member of `PackEngine`, so the free function takes a callable, and `PackNumpy` passes a lambda around `Write`. A stream that cannot take more therefore still fails with the error that `Write` sets. The record's length is still `headerSize + nbytes`, and the runs add up to exactly `nbytes`.

The header is still chosen from the same flags, so a strided array is declared in C order as before and the format does not change. One detail may differ: padding bytes inside structured items are now taken as they lie in the source, whereas numpy's copy may leave other values there. These bytes belong to no field and contiguous arrays already carry them as they are, so the fields that unpack are equal either way. The import of numpy inside `header` has no remaining use, because only the copy needed it.

Tests should round-trip a stepped slice, a column slice, a reversed array, a three-dimensional array with permuted axes and a broadcast array, each compared with the original by value, shape and dtype. For unstructured dtypes they should also require the packed bytes to equal those of `numpy.ascontiguousarray` of the same view. Sizes around the buffer matter most: runs just below, exactly at and just above 16,384 bytes, and short runs of, say, 24 bytes whose total exceeds the buffer, since 24 does not divide 16,384. A strided view with a big-endian dtype and one of structured items would cover the general copy loop and confirm that the byte order is left alone.

@@ -1,16 +1,18 @@
 // PackEngine records of numpy arrays: 'M', a 64-bit length and the array's .npy image. The image is
-// the .npy header numpy writes followed by the array's memory, copied once each way; numpy itself
-// writes only what has no such header. numpy is imported here only when an array is packed or an
-// 'M' record is read.
+// the .npy header numpy writes followed by the array's memory, copied once each way (short pieces
+// of a strided array are gathered in a small buffer on the way); numpy itself writes only what has
+// no such header. numpy is imported here only when an array is packed or an 'M' record is read.
 #include <algorithm>
+#include <vector>
 
 #include "pack/PackEngine.h"
 #include "pack/pack_format.h"
 #include "host/VemoJitHost.h"
 #include "utility.h"
 
-// header gives the .npy header numpy.save writes for an array with the array whose memory holds
-// the image's data, or None when only numpy.save can write the image (save then does). empty
+// header gives the .npy header numpy.save writes for an array, the array, the size of its data and,
+// when the data does not lie in one block, where it lies (see _runs; else None); or just None when
+// only numpy.save can write the image (save then does). empty
 // checks a header before anything is allocated, so that hostile data never makes numpy allocate
 // more than the image holds, and gives a new array for its data.
 static const char* kNumpyHelperSource = R"PY(
@@ -49,8 +51,25 @@
         return None
     return buf.getvalue()
 
+def _runs(array):
+    """(address, size, axes): where the items of a strided array lie, in C order.
+
+    They lie in runs of size bytes. axes holds a (count, step in bytes) for each axis over the
+    runs, outermost first; the run at index 0 of every axis is at address."""
+    size = array.itemsize
+    axes = []  # innermost first
+    for count, step in zip(reversed(array.shape), reversed(array.strides)):
+        if count == 1:
+            continue
+        if not axes and step == size:
+            size *= count  # the runs along this axis adjoin: one longer run
+        elif axes and step == axes[-1][0] * axes[-1][1]:
+            axes[-1] = (axes[-1][0] * count, axes[-1][1])  # goes on where the inner axis ends
+        else:
+            axes.append((count, step))
+    return array.ctypes.data, size, tuple(reversed(axes))
+
 def header(array):
-    import numpy
     _check_type(array)
     flags = array.flags
     dtype = array.dtype
@@ -63,9 +82,9 @@
         text = _write_header(array)
     if text is None:
         return None
-    if not (flags.c_contiguous or flags.f_contiguous):
-        array = numpy.ascontiguousarray(array)
-    return text, array, array.nbytes
+    nbytes = array.nbytes
+    strided = nbytes > 0 and not (flags.c_contiguous or flags.f_contiguous)
+    return text, array, nbytes, (_runs(array) if strided else None)
 
 def save(array):
     import numpy
@@ -153,6 +172,93 @@
     return func ? PyObject_CallFunctionObjArgs(func, args..., nullptr) : nullptr;
 }
 
+// Where the data of a strided array lies, as the helper _runs tells it: runs of size bytes over
+// axes, outermost first, with the run at index 0 of every axis at data.
+struct StridedRuns {
+    struct Axis {
+        long long count;
+        long long step;  // in bytes; may be negative or 0
+        long long at;    // the index the walk is at
+    };
+    const char* data = nullptr;
+    long long size = 0;
+    std::vector<Axis> axes;
+};
+
+// Fills runs from the helper's tuple; an error is left set when a number does not fit.
+static void ReadRuns(PyObject* layout, StridedRuns& runs) {
+    runs.data = (const char*)PyLong_AsVoidPtr(PyTuple_GET_ITEM(layout, 0));
+    runs.size = PyLong_AsLongLong(PyTuple_GET_ITEM(layout, 1));
+    PyObject* axes = PyTuple_GET_ITEM(layout, 2);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(axes); i++) {
+        PyObject* axis = PyTuple_GET_ITEM(axes, i);
+        runs.axes.push_back({PyLong_AsLongLong(PyTuple_GET_ITEM(axis, 0)),
+                             PyLong_AsLongLong(PyTuple_GET_ITEM(axis, 1)), 0});
+    }
+}
+
+template <long long size>
+static void GatherFixed(char* to, const char* from, long long count, long long step) {
+    for (long long i = 0; i < count; i++) memcpy(to + i * size, from + i * step, (size_t)size);
+}
+
+// Copies count runs of size bytes, which start step bytes apart, one after the other to to. The
+// sizes of plain items are constants, so that each copy is a load and a store.
+static void GatherRuns(char* to, const char* from, long long count, long long step,
+                       long long size) {
+    switch (size) {
+        case 1: return GatherFixed<1>(to, from, count, step);
+        case 2: return GatherFixed<2>(to, from, count, step);
+        case 4: return GatherFixed<4>(to, from, count, step);
+        case 8: return GatherFixed<8>(to, from, count, step);
+        case 16: return GatherFixed<16>(to, from, count, step);
+    }
+    for (long long i = 0; i < count; i++) memcpy(to + i * size, from + i * step, (size_t)size);
+}
+
+// Hands the data of runs to write(bytes, size) in C order, short runs gathered in a buffer first;
+// false as soon as write gives false.
+template <typename WriteBytes>
+static bool WriteRuns(StridedRuns& runs, WriteBytes write) {
+    if (runs.axes.empty()) return write(runs.data, runs.size);
+    char buf[16384];
+    const long long room = sizeof buf;
+    long long used = 0;
+    const StridedRuns::Axis inner = runs.axes.back();
+    runs.axes.pop_back();
+    const char* row = runs.data;  // the first run of the inner axis
+    for (;;) {
+        for (long long i = 0; i < inner.count;) {
+            const char* from = row + i * inner.step;
+            if (runs.size >= room) {  // long runs need no gathering
+                if (!write(from, runs.size)) return false;
+                i++;
+                continue;
+            }
+            if (used + runs.size > room) {
+                if (!write(buf, used)) return false;
+                used = 0;
+            }
+            long long n = std::min(inner.count - i, (room - used) / runs.size);
+            GatherRuns(buf + used, from, n, inner.step, runs.size);
+            used += n * runs.size;
+            i += n;
+        }
+        // The next row: one step on the innermost outer axis that has one left.
+        size_t left = runs.axes.size();
+        for (; left > 0; left--) {
+            StridedRuns::Axis& axis = runs.axes[left - 1];
+            if (++axis.at < axis.count) {
+                row += axis.step;
+                break;
+            }
+            row -= (axis.count - 1) * axis.step;
+            axis.at = 0;
+        }
+        if (left == 0) return used == 0 || write(buf, used);
+    }
+}
+
 bool PackEngine::DoNumpyPack(VemoStream& stream, Tavlo::Object& obj) {
     return PackNumpy(stream, (PyObject*)obj.ptr());
 }
@@ -164,7 +270,8 @@
     return ok;
 }
 
-// The header and the array's memory; numpy.save's own image when the helper cannot give a header.
+// The header and the array's data, read where it lies; numpy.save's own image when the helper
+// cannot give a header.
 bool PackEngine::PackNumpy(VemoStream& stream, PyObject* o) {
     PyObject* parts = CallNumpyHelper("header", o);
     if (parts == nullptr) return false;
@@ -175,12 +282,26 @@
     PyObject* header = PyTuple_GET_ITEM(parts, 0);
     PyObject* array = PyTuple_GET_ITEM(parts, 1);
     long long nbytes = PyLong_AsLongLong(PyTuple_GET_ITEM(parts, 2));
-    const char* data = nbytes > 0 ? (const char*)VemoJitHost::I().GetDataPtr(array) : "";
+    PyObject* layout = PyTuple_GET_ITEM(parts, 3);  // None when the data is one block
+    StridedRuns runs;
+    const char* data = "";
+    if (layout != Py_None) {
+        ReadRuns(layout, runs);
+        data = runs.data;
+    } else if (nbytes > 0) {
+        data = (const char*)VemoJitHost::I().GetDataPtr(array);
+    }
     bool ok = !PyErr_Occurred() && data != nullptr;
     if (ok) {
         STREAM_SIZE headerSize = PyBytes_GET_SIZE(header);
         ok = WriteSizedHead(stream, PackTag::NumpyArray, headerSize + nbytes) &&
-             Write(stream, PyBytes_AS_STRING(header), headerSize) && Write(stream, data, nbytes);
+             Write(stream, PyBytes_AS_STRING(header), headerSize);
+        if (ok && layout != Py_None)
+            ok = WriteRuns(runs, [&stream](const char* bytes, long long size) {
+                return Write(stream, bytes, size);
+            });
+        else if (ok)
+            ok = Write(stream, data, nbytes);
     } else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "vemo.Pack: an array without data");
     }
